A Real whose exponent has more than five digits is misread. "1e000005" becomes the number 1 with the unit "e000005", and "1e100000" becomes 1 with the unit "e100000", although "1e99999" is refused. A material value is then wrong by orders of magnitude, and nobody is told. Exponent digits should belong to the number however many there are, and a number that no double can hold should be refused. The explanation should then say that it is out of range, too large or too close to 0, instead of "is not a number". A decimal comma hint should only suggest text that is itself accepted.

The cause is in the exponent part of `scanNumber`. It consumes all the digits after the `e`, but accepts them as an exponent only when `e - from <= kMostDigits`, and `kMostDigits` is 5. With six digits or more the block is skipped, so `p` stays on the `e` and the scan ends there. Nothing marks the number as suspicious.

`viewQuantity` then takes whatever stands after `s.end` as the unit. The check for text directly after the number only refuses an ASCII character that is neither a letter nor "/". An `e` is a letter, so "e000005" passes as a unit. A grammar that is careful about "1.2.3" and "12-A" therefore accepts a damaged number without complaint.

Take "1e000005" under the present lines. `power` reaches 5, but six digits exceed the limit, so `exponent` stays 0 and the result is the number 1 with the unit "e000005". `resolution` comes from `powerOfTen` of 0, so it is 1 as well. With the limit gone, the exponent is 5, the number is 100000, the unit is empty, `resolution` is 1e5 and `style.exponentDigits` is 6.

The second example is "1e100000". Today it gives 1 with the unit "e100000", while "1e99999", one digit shorter, is scanned as a number and refused because no double holds it. Afterwards both take the same path: `readByFromChars` gets the whole text, `std::from_chars` reports an error, and `viewQuantity` returns nothing. The refusal no longer depends on how many digits the exponent has.

The limit has a reason, though: `power` is an `unsigned` that wraps, and the comment beside it says so. Simply deleting the comparison would let a long exponent wrap to a small one, which would be worse than the present fault. Raising the limit to nine digits would avoid the wrap, but it would only move the point at which an exponent turns into a unit.

So I let the value stop growing instead of limiting the digits. `readExponentDigits` consumes every digit, but adds one only while the number is below 100,000,000. The largest result is 999,999,999, which fits an `int` and can be negated safely. Leading zeros leave the number at 0, so they never use up that room, and "1e000000000005" still has the exponent 5.

A power that has been cut short is not the written exponent, so I have to be sure that no result rests on it. For a number other than 0 it is so far beyond a double's range that only a mantissa of around a hundred million digits could bring it back, which no value text will have. The verdict on the range comes from `std::from_chars`, which reads the characters themselves and not my `power`.

Refusing more values makes the explanation matter more. `whyNotAQuantity` ends in " is not a number" for everything that is not a decimal comma, and that is plainly untrue of "1e400". The callers in the checks and the edits put this text in front of the user, followed by ", not a number with an optional unit". Someone who reads that about "1e400 MPa" will look for a typing error that is not there.

To name the range as the reason, I need to know that the rest of the value is in order. That is the unit check which now sits inside `viewQuantity`, so I move it into `boundUnit` and use it from both places. Copying the condition into `whyNotAQuantity` would be shorter, but the two copies could drift apart, and then "12-A" might be called out of range. `viewQuantity` still looks at the number first and the unit second, with the same conditions on the first character.

Once a value is known to be no quantity, yet has digits and an acceptable unit, only the conversion to a double can have failed. `whyOutOfRange` then decides the direction from the power of ten of the first significant digit. For "1e400" this is 400, so the number is too large. For "1e-400" it is -400, so the number is too close to 0. I compute it from the scan because the failed conversion hands back only an empty optional. It also works without an exponent: a whole number of 401 digits that starts with 1 has the same power, 400.

The decimal comma hint needs attention as well, because it returns `fixed` without testing it. Today "1,5e1234567" leads to "write 1.5e1234567", which is at least accepted, if wrongly. Once long exponents are read properly, that advice would send the user to a value that is refused. "1,5e400" already has this problem. Passing `fixed` to `parseQuantity` before offering it settles both, and they fall through to " is not a number".

That check reaches a little further than exponents, and I want that to be known. "1,234.5" probably gets the advice to write "1.234.5" at present, which is no number either, and it will now get the plain message. "0,25" keeps its exact text, since "0.25" is accepted, and the existing test for it should hold.

Zero is the odd case. "0e123456" becomes the number 0 without a unit, provided `std::from_chars` accepts a zero with any exponent, which I expect but should confirm with a test. Its `resolution` is then infinite, as it should already be for "0e99999". I leave that alone, because the step of such a zero is a separate question. An `e` with no digits after it, as in "5e", still begins a unit, since `e > from` remains a condition.

A test should pin down "1e000005" as 100000 and "1e-000005" as 0.00001, both with an empty unit and six exponent digits. "1e100000" should give nothing, as should an exponent long enough to have wrapped before, such as "1e4294967297", which is 2 to the 32nd plus 1. For the messages I want "1e400 MPa", "1e-400", "12-A" and "1,5e400". The fuzzer already demands that a value has a quantity exactly when its explanation is empty, and this still holds, because `whyNotAQuantity` returns a non-empty text on every path after `parseQuantity` fails.

@@ -22,7 +22,7 @@
   std::size_t digits = 0;
   int significant = 0;
   int trailingZeros = 0;  // of the whole part, when no point follows
-  int exponent = 0;
+  int exponent = 0;       // as written up to nine digits; cut short beyond, where no double reaches
   bool negative = false;
   std::uint64_t written = 0;  // the digits as one whole number, point left out; exact while significant <= 19
   NumberStyle style;
@@ -38,6 +38,20 @@
     number = number * 10 + digit;
   }
   written = number;
+  return p;
+}
+
+// The digits of an exponent from p on, read into power; where they end. All
+// of them belong to the exponent, however many there are, but the power stops
+// growing once it has nine digits: it still fits an int, and is so far out of
+// a double's range that the rest cannot matter.
+[[gnu::always_inline]] inline const char16_t* readExponentDigits(const char16_t* p, const char16_t* end, int& power) {
+  constexpr int kFarOutOfRange = 100'000'000;
+  int number = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    if (number < kFarOutOfRange) number = number * 10 + (*p - u'0');
+  }
+  power = number;
   return p;
 }
 
@@ -83,15 +97,14 @@
     bool sign = false, below = false;
     if (e != end && (*e == u'+' || *e == u'-')) sign = true, below = *e == u'-', ++e;
     const char16_t* const from = e;
-    constexpr std::ptrdiff_t kMostDigits = 5;
-    unsigned power = 0;  // wraps for more digits than it takes, which are no exponent
-    for (; e != end && isDigit(*e); ++e) power = power * 10 + static_cast<unsigned>(*e - u'0');
-    if (e > from && e - from <= kMostDigits) {
+    int power = 0;
+    e = readExponentDigits(e, end, power);
+    if (e > from) {
       style.exponent = true;
       style.upperCase = *p == u'E';
       style.exponentSign = sign;
       style.exponentDigits = static_cast<int>(e - from);
-      exponent = below ? -static_cast<int>(power) : static_cast<int>(power);
+      exponent = below ? -power : power;
       p = e;
     }
   }
@@ -155,6 +168,36 @@
   return number;
 }
 
+// Where the unit after a number stands in the value text, without the blanks
+// around it; begin and end are the same when the value has none.
+struct UnitBounds {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The unit after the number that ends at numberEnd, or nothing when what
+// follows the number cannot be one: "1.2.3", "1,5" and "12-A" are no number
+// with a unit; "100MPa" and "1.2e-07/C" are.
+[[gnu::always_inline]] inline std::optional<UnitBounds> boundUnit(TextView value, std::size_t numberEnd) {
+  UnitBounds unit{numberEnd, value.size()};
+  while (unit.end > numberEnd && isBlank(value[unit.end - 1])) --unit.end;
+  while (unit.begin < unit.end && isBlank(value[unit.begin])) ++unit.begin;
+  if (unit.begin == numberEnd && unit.begin < unit.end) {
+    const char16_t first = value[unit.begin];
+    if (!isLetter(first) && first != u'/' && first < 0x80) return std::nullopt;
+  }
+  return unit;
+}
+
+// Why no double holds the scanned number, for messages. Only for a number
+// that readByFromChars refused: the power of ten of its first significant
+// digit tells on which side it is out of range.
+const char* whyOutOfRange(const Scan& s) {
+  const int leading = s.significant - 1 - s.style.fractionDigits + s.exponent;
+  return leading > 0 ? " is out of range (too large for a double)"
+                     : " is out of range (too close to 0 for a double)";
+}
+
 }  // namespace
 
 std::optional<QuantityView> viewQuantity(TextView value) {
@@ -166,20 +209,14 @@
   if (!number) number = readByFromChars(value, begin, s.end);
   if (!number) return std::nullopt;
 
-  std::size_t unitEnd = value.size();
-  while (unitEnd > s.end && isBlank(value[unitEnd - 1])) --unitEnd;
-  std::size_t unitBegin = s.end;
-  while (unitBegin < unitEnd && isBlank(value[unitBegin])) ++unitBegin;
-  // "1.2.3", "1,5" and "12-A" are no number with a unit; "100MPa" and "1.2e-07/C" are.
-  if (unitBegin == s.end && unitBegin < unitEnd && !isLetter(value[unitBegin]) && value[unitBegin] != u'/' &&
-      value[unitBegin] < 0x80)
-    return std::nullopt;
+  const std::optional<UnitBounds> unit = boundUnit(value, s.end);
+  if (!unit) return std::nullopt;
   // Built in place, and the texts by their bounds, known to be in value.
   std::optional<QuantityView> result;
   QuantityView& q = result.emplace();
   q.number = *number;
-  q.unit = TextView(value.data() + unitBegin, unitEnd - unitBegin);
-  q.separator = TextView(value.data() + s.end, unitBegin - s.end);
+  q.unit = TextView(value.data() + unit->begin, unit->end - unit->begin);
+  q.separator = TextView(value.data() + s.end, unit->begin - s.end);
   q.style = s.style;
   q.significantDigits = std::max(1, s.significant - s.trailingZeros);
   q.resolution = powerOfTen(s.exponent - s.style.fractionDigits);
@@ -211,9 +248,13 @@
       Text fixed(value.substr(begin));
       fixed[whole.end - begin] = u'.';
       while (!fixed.empty() && isBlank(fixed.back())) fixed.pop_back();
-      return shown + " has a decimal comma (write " + toUtf8(fixed) + ")";
+      // Not for "1,5e400" or "1,234.5": with a point they are refused as well.
+      if (parseQuantity(fixed)) return shown + " has a decimal comma (write " + toUtf8(fixed) + ")";
     }
   }
+  // With digits and a proper unit after them, only the size of the number
+  // can have been refused.
+  if (whole.digits > 0 && boundUnit(value, whole.end)) return shown + whyOutOfRange(whole);
   return shown + " is not a number";
 }
 
